When one thread withdraws a request that another thread is awaiting, the awaiting thread sleeps on until its own deadline, although the request can no longer run. A dropped request also keeps its work, with everything captured in it, for as long as any sender holds the pointer. We want dropping a waiting request to end it at once: awaiting senders return false, and its work is released without the lock.

A waiting request can be dropped in three ways: by close, by withdraw, and by an await whose deadline passes. Only close tells anyone, because it calls notify_all on `ended` for each request. withdraw and await both go through take, which sets the phase to dropped and erases the request from the deque but notifies nobody. The predicate in await already accepts dropped, so the sleeping thread would return correctly if something woke it. Barring a spurious wakeup, it sleeps until its own deadline.

Suppose thread A awaits a request with a deadline one hour away, and thread B withdraws it after a second. Today withdraw returns true to B straight away, while A normally gets its false only after the full hour. With a notification in take, A wakes as soon as it can reacquire the mutex and returns the same false. The same applies when two threads await one request with different deadlines, because the earlier timeout drops it and now wakes the other thread too. I put the call in take rather than in withdraw so that both paths are covered.

The second half concerns the captures. The comment in close says that the work is destroyed without the lock, but that only happens if the deque `dropped` holds the last pointer. If a sender still has its RequestPointer, the std::function survives close. Take a work that captures a shared_ptr whose only other owner is the sender: its use_count stays at 2 after close or withdraw, and with the new code it is 1 once the call returns. The header gives `work` to whoever moved the phase on from waiting, so the thread that drops a request may clear it without holding the mutex.

I don't clear the work inside take, although that would be shorter. take runs with the mutex held, and a capture's destructor may call back into the queue, for example to push, which would deadlock on a std::mutex. So withdraw and await clear it after releasing the lock, and close does so in a second loop after its locked block. The signature of take can stay as it is, because its result already tells the caller whether it now owns the work. A request that is running or finished makes take return false, so its work is left alone. An awaiting sender may return before the dropping thread has finished destroying the captures. That is already possible with close today, since its deque is destroyed after the notification. The callers I know of use only the result of withdraw or ignore it, so probably none reads `work` afterwards, but that is worth checking.

Tests should pin down that an await with a distant deadline returns false promptly after a withdraw from another thread. They should also check that a captured weak_ptr's target has expired after close, withdraw and a timed-out await while the test still holds the request. A capture whose destructor calls push would guard the rule about the lock.

@@ -18,14 +18,20 @@
 }
 
 void RequestQueue::close() {
-  std::deque<RequestPointer> dropped;  // their work is destroyed without the lock
-  const std::lock_guard lock(mutex_);
-  open_ = false;
-  dropped.swap(requests_);
+  std::deque<RequestPointer> dropped;
+  {
+    const std::lock_guard lock(mutex_);
+    open_ = false;
+    dropped.swap(requests_);
+    for (const RequestPointer& request : dropped) {
+      // A sender blocked in await wakes here, sees dropped and returns false.
+      request->phase = Phase::dropped;
+      request->ended.notify_all();
+    }
+  }
+  // Their work is destroyed here without the lock, even if a sender still holds its request.
   for (const RequestPointer& request : dropped) {
-    // A sender blocked in await wakes here, sees dropped and returns false.
-    request->phase = Phase::dropped;
-    request->ended.notify_all();
+    request->work = nullptr;
   }
 }
 
@@ -49,12 +55,21 @@
   }
   request->phase = Phase::dropped;
   std::erase(requests_, request);
+  // Another thread may be blocked in await on this request: it wakes, sees dropped and returns
+  // false. The work is now the caller's, to be destroyed once the mutex is released.
+  request->ended.notify_all();
   return true;
 }
 
 bool RequestQueue::withdraw(const RequestPointer& request) {
-  const std::lock_guard lock(mutex_);
-  return take(request);
+  {
+    const std::lock_guard lock(mutex_);
+    if (!take(request)) {
+      return false;
+    }
+  }
+  request->work = nullptr;  // without the lock, as its captures may use the queue when they go
+  return true;
 }
 
 bool RequestQueue::await(const RequestPointer& request, Time deadline) {
@@ -63,7 +78,11 @@
                             [&] { return request->phase == Phase::finished || request->phase == Phase::dropped; });
   // A request still waiting at the deadline is dropped here and never runs; a running one goes on,
   // but this call returns false.
-  take(request);
+  if (take(request)) {
+    lock.unlock();
+    request->work = nullptr;
+    return false;
+  }
   return request->phase == Phase::finished && request->result;
 }
 
